Frames rendered for the animated card backs store fully transparent pixels as black, so smooth scaling can draw a dark fringe around the artwork. Transparent pixels touching the outline should carry the neighbouring artwork's colour, with every pixel's alpha unchanged, so edges stay clean.

The conversion to straight RGBA divides each channel by alpha, and the lambda `un` returns 0 when alpha is 0. A fully transparent pixel is therefore stored as 0, 0, 0, 0. That is invisible by itself, but a filter that interpolates straight RGBA mixes the black into the neighbouring artwork. I expect the renderer to scale these textures smoothly, which still has to be checked. Take an opaque pixel 200, 40, 40 beside a transparent one. Halfway between them the filter gets about 100, 20, 20 at half alpha, which is a darker red than the artwork contains.

The missing colour cannot come from rlottie's output, because a premultiplied pixel with alpha 0 has no colour left. It has to come from the surrounding pixels, so I add a pass over the finished `PixelImage`. Each pixel with alpha 0 takes the mean colour of its adjacent pixels, diagonals included, weighted by their alpha. In the example the transparent pixel becomes 200, 40, 40, 0, and the halfway sample keeps the artwork's red. With two visible neighbours, 200, 40, 40 at alpha 255 and 100, 0, 0 at alpha 51, the result is 183, 33, 33. The weighting matters because colours recovered from a very low alpha are coarse.

A ring one pixel wide is enough for bilinear sampling, which reads adjacent texels only. Transparent pixels further out stay black. The pass can work in place: it writes only pixels whose alpha is 0, and those have no weight in any sum. At the image border the neighbourhood is clipped to the picture.

I run the pass before the hash used for `toDistinct`, so the comparison sees the final pixels. The grouping does not change, because the result depends only on the picture, and alpha and visible colours are preserved. A test should pin down that alpha and visible pixels are unchanged, that transparent pixels along the outline take a colour, and that equal samples still share an index.

@@ -27,6 +27,30 @@
 #include "engine/resources/Resources.h"
 
 namespace table {
+
+namespace {
+
+// Gives each fully transparent pixel that touches a visible one the alpha-weighted mean colour of
+// its neighbours, so smooth scaling does not blend black into the outline. Alpha stays 0, and such
+// pixels weigh nothing in the sums, so the pass can work in place.
+void BleedEdges(engine::PixelImage& img) {
+  auto at = [&](int x, int y) { return img.rgba.data() + (static_cast<std::ptrdiff_t>(y) * img.width + x) * 4; };
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      std::uint8_t* pixel = at(x, y);
+      if (pixel[3] != 0) continue;
+      std::uint32_t sum[3] = {}, weight = 0;
+      for (int ny = std::max(0, y - 1); ny <= std::min(img.height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(img.width - 1, x + 1); ++nx) {
+          const std::uint32_t a = at(nx, ny)[3];
+          for (int c = 0; c < 3; ++c) sum[c] += at(nx, ny)[c] * a;
+          weight += a;
+        }
+      for (int c = 0; c < 3 && weight > 0; ++c) pixel[c] = static_cast<std::uint8_t>(sum[c] / weight);
+    }
+}
+
+}  // namespace
 
 // Null means there is no picture to show: a special without its data, a type outside 0..2, a suit
 // outside 0..3 or an index outside 0..12. The ranges are checked because the values index fixed
@@ -281,7 +305,7 @@
       std::uint32_t p = argb[i];
       std::uint32_t a = p >> 24;
       // A channel of 64 under alpha 128 becomes 64 * 255 / 128 = 127. Zero alpha gives 0 instead
-      // of a division by zero.
+      // of a division by zero; BleedEdges then colours such pixels along the outline.
       auto un = [a](std::uint32_t c) {
         return static_cast<std::uint8_t>(a ? std::min<std::uint32_t>(255, c * 255 / a) : 0);
       };
@@ -290,6 +314,7 @@
       img.rgba[i * 4 + 2] = un(p & 0xff);
       img.rgba[i * 4 + 3] = static_cast<std::uint8_t>(a);
     }
+    BleedEdges(img);
     if (toDistinct) {
       // Equal hashes are confirmed on the pixels.
       const std::size_t hash = std::hash<std::string_view>{}(
